Let settings made before a world is attached carry over to it. Today a target frame rate set earlier is lost from view once a world's time is attached, because the world's default replaces it. An unload request from a higher frame number waits until the new count passes that number, and it holds up the requests behind it. A newly attached world without its own rate should take the stored one, while a world with its own rate keeps it. Waiting unloads should finish once the frame count in use moves on, and may share their operation with new requests.

AttachWorldTime does two things at present: it stores the address of the given TimeState in time_ and points clock_ at that world's frameCount. It ignores the state AppSettings already holds, namely targetFrameRate_ and the queue in pendingUnloads_. Both were filled in under the previous clock or with no world at all, and both lose their meaning when the world changes.

The frame rate is the simpler half. SetTargetFrameRate stores the value in targetFrameRate_ and writes it to the world only when time_ is already set. The targetFrameRate() getter reads the world's value as soon as time_ is set. If a caller sets 60 before there is a world and then a TimeState with its default of -1 is attached, the getter returns -1, although targetFrameRate_ still holds 60. With the new behaviour, the attach writes 60 into time.targetFrameRate and the getter returns 60.

The unload half is worse, because something can wait on it. A request is stamped with clock_.Now(), and Poll completes it only when clock_.IsLater says the frame has moved past the stamp. Suppose a request is made in frame 500 of one world and a fresh world at frame 0 is then attached. The stamp stays 500, so the operation cannot finish until frame 501 of the new world. Poll's find_if also stops at the first entry that is not due, so a request made in frame 1 of the new world sits behind the old one and waits as well. In frame 2 nothing is due, although the second request should be.

The cure is to bring any stamp beyond the current frame down to the current frame. In the example, the attach turns 500 into 0, and the Poll of frame 1 finds the request due. I lower only the stamps that are too high and leave the others alone. A request stamped 5 under the poll counter, followed by a world at frame 100, is already due at the next Poll today. Restamping it to 100 would delay it by a frame, and some caller may rely on the present timing.

Restamping everything on each attach would also be dangerous for another reason. Platform.cpp calls settings_.AttachWorldTime(world.time()), and I still have to check whether that runs once or every frame. If it runs every frame, unconditional restamping would push each request forward forever and it would never complete. Lowering is harmless in that case, because within one world the count should only rise, so no stamp lies ahead of it.

The same question matters for the frame rate, so I carry it only when the TimeState differs from the one already attached. Otherwise, a game that puts its world's rate back to -1 directly would see the stored 60 return at the next repeated attach. The clock is still attached on every call, as it is now, because AttachFrameCounter may have pointed it elsewhere in between.

A world that arrives with a positive rate keeps it. Whoever configured that TimeState made a more specific choice than an earlier call on the settings, and this is also what happens today. For the test of whether a rate is set, I reuse the rule SetTargetFrameRate already applies, where any value of 0 or less means the backend decides. Putting that rule in one small function keeps the two places from drifting apart.

I considered carrying the previous world's rate instead of the stored one, since a game may have changed it directly on its TimeState. That would mean reading through the old time_ during the attach, and the previous world may already be destroyed by then. targetFrameRate_ belongs to AppSettings and is always safe to read, so the carried value is the one last given to SetTargetFrameRate.

Lowering the stamps only in AttachWorldTime would leave a gap, because AttachFrameCounter also replaces the counter, and it is defined in the header. Poll and UnloadUnusedAssets therefore lower them too, before they compare any frames. In UnloadUnusedAssets this also protects the assumption that the entries are in frame order, on which its check of the last entry rests. Doing it only in Poll would work, but less promptly: if the first Poll after the attach comes in frame 1, the stamp would become 1 and the request would wait for frame 2.

One consequence is visible to callers. Once an old request is lowered to the current frame, a new request in that same frame finds a matching stamp and returns the same operation, where today it gets a second one. That fits the rule that requests of one frame share an operation. Two old requests from different frames can also end up with equal stamps, although the header describes the queue as having at most one entry per frame. Poll takes every entry whose frame has passed, so both complete after the same pass.

Tests should pin down both halves. For the rate: 60 set before attaching a default TimeState gives 60, a TimeState that already holds 30 keeps 30, and attaching the same TimeState again after its rate is reset to -1 leaves -1. For unloads: a request from frame 500 is not done in a Poll at frame 0 of the new world and is done in the Poll at frame 1. The same check through AttachFrameCounter, with a Poll at 0 and then at 1, covers the other route.

@@ -3,7 +3,9 @@
  * unloading of unused assets. An unload request is stamped with the current frame and queued; Poll
  * later completes the requests of earlier frames after one pass over the registered releasers.
  * With a world's time attached, the frame rate is written there too and its frame count drives the
- * clock.
+ * clock. What was asked for before a world is attached carries over to it: the frame rate, unless
+ * the world has one of its own, and the waiting unload requests, whose stamps are lowered to the
+ * new world's frame when they lie beyond it.
  */
 #include "engine/platform/AppSettings.h"
 
@@ -13,6 +15,30 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the value asks for a rate; any other leaves the choice to the backend.
+bool IsFrameRate(int framesPerSecond) { return framesPerSecond > 0; }
+
+// Gives the world the stored frame rate when there is one and the world has none of its own: a
+// stored 60 replaces a world's -1, but not its 30.
+void CarryFrameRate(int stored, TimeState& time) {
+    if (IsFrameRate(stored) && !IsFrameRate(time.targetFrameRate)) time.targetFrameRate = stored;
+}
+
+// Lowers every stamp that lies beyond `now` to `now`. Stamps are taken from the clock, so one can
+// lie beyond it only when the frame counter was replaced by one further back, or started over. A
+// request of frame 500 would then wait for frame 501 of a world that has just begun, and would hold
+// up the requests queued behind it.
+// Lower stamps stay as they are, so a request that is already due is not delayed. The entries
+// remain in frame order, though several may end up with the same frame.
+template <class Pending>
+void LowerStampsTo(uint64_t now, std::vector<Pending>& pending) {
+    for (Pending& p : pending) p.frame = std::min(p.frame, now);
+}
+
+}  // namespace
+
 AppSettings::AppSettings() {
     unsigned n = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is not known; 1 stands in for it.
@@ -20,13 +46,22 @@
 }
 
 void AppSettings::SetTargetFrameRate(int framesPerSecond) {
-    targetFrameRate_ = framesPerSecond > 0 ? framesPerSecond : kBackendDefault;
+    // Stored with or without a world: AttachWorldTime carries it to one attached later.
+    targetFrameRate_ = IsFrameRate(framesPerSecond) ? framesPerSecond : kBackendDefault;
     if (time_) time_->targetFrameRate = targetFrameRate_;
 }
 
 void AppSettings::AttachWorldTime(TimeState& time) {
+    // Attaching the same time again carries no rate over: the world's rate may have been put back
+    // to the default since, and that choice stands.
+    const bool otherTime = time_ != &time;
     time_ = &time;
     clock_.Attach(&time.frameCount);
+    // The stored rate is carried, not the previous world's: its TimeState may be gone by now.
+    if (otherTime) CarryFrameRate(targetFrameRate_, time);
+    // Done here as well as in Poll, so that a carried request counts from the frame of the attach
+    // and not from that of the next Poll.
+    LowerStampsTo(clock_.Now(), pendingUnloads_);
 }
 
 int AppSettings::FindQualityLevel(std::string_view name) const {
@@ -55,6 +90,9 @@
 
 AsyncOperation AppSettings::UnloadUnusedAssets() {
     uint64_t now = clock_.Now();
+    // The frame counter may have been replaced since the last request. A request that lay beyond
+    // the new frame counts as one of this frame, and shares its operation with this call.
+    LowerStampsTo(now, pendingUnloads_);
     // Entries are in frame order, so checking the last one is enough: two calls in frame 7 share
     // an operation, a call in frame 8 adds another.
     if (pendingUnloads_.empty() || pendingUnloads_.back().frame != now)
@@ -73,6 +111,9 @@
 
 void AppSettings::Poll() {
     clock_.Polled();
+    // A counter attached without a world's time is noticed here: requests beyond its frame become
+    // requests of this frame, and are due in the next one.
+    LowerStampsTo(clock_.Now(), pendingUnloads_);
     std::vector<AsyncOperation> due;
     auto firstLater = std::find_if(pendingUnloads_.begin(), pendingUnloads_.end(),
                                    [&](const PendingUnload& p) { return !clock_.IsLater(p.frame); });
